The AI-entry fuzz harnesses mostly check ranges and sizes. A reader that answers with wrong but small data gets through: worksheet cells out of order, a shared string cut into different text, a reply item that is no object, a negative amount. The headers of these readers promise more than that, so hold them to it for reply items, the user's sentence, spreadsheet names, worksheet cells and shared strings. This should include that asking for less gives the beginning of what asking for more gives. Stored inputs must keep their meaning and existing checks must stay.

The fuzz harnesses here are only as good as the invariants they check. A crash or an out-of-bounds read stops the run by itself, but a wrong answer stops it only if a check calls `broken`. Most present checks are bounds: at most 64 cells, at most 16 bytes per shared string, an amount within `maxUnitsFor`. A reader can meet all of them and still return the wrong data.

The worksheet reader shows this best. `xlsxCells(input, 64)` is followed by a check on the number of cells, and the loop then checks each cell on its own. Nothing compares two cells with each other. The header of `xlsxCells` promises cells in row, then column order, with one cell per place. It also promises that `widest` covers every cell and that `dropped` tells whether places were left out. None of that is checked today.

Take a worksheet with ten cells in row 0, columns 0 to 9. If the reader returned them in reverse, the present lines would see 10 cells, which is not more than 64, and every column within range, so the run would pass. With the new lines, `std::adjacent_find` finds column 9 followed by column 8 in the same row, and the harness stops. The comparison is `>=`, so two cells at one place are caught as well.

The `keep` limit needs a different kind of check, because the harness has no second parser to tell it which cells are right. The reader can be its own reference, though. The first 8 places of a sheet are the same places whether the caller asks for 8 or for 64, so a reading with `kNarrowCells` must equal the beginning of the reading with `kWideCells`. `widest` and `any` describe the whole sheet and must not depend on the limit.

For the same ten cells, the narrow reading must hold columns 0 to 7 and report `dropped` as true, since the wide reading found more than 8 places. With exactly eight cells, it must hold all of them and report `dropped` as false. In the wide reading, `dropped` is only acceptable when the kept cells fill all 64 places. These boundaries are where an off-by-one in the reader's pruning would show.

I compare `row`, `column`, `shared` and `raw` in `sameCell`, but not `order`. That field serves to decide which of two cells at one place wins, and I would have to check how the reader counts cells it leaves out before asserting anything about it. The four compared fields are what a caller turns into text, so they carry the value of the check.

The views need a check of their own. `raw` is documented to point into the XML and to be empty for a shared string. A view into a temporary string might still read plausibly, so `liesIn` compares addresses. The built-in `<` on pointers into different objects has an unspecified result, so `liesIn` uses `std::less_equal`, which gives a total order. An empty view is accepted wherever it points, because it refers to no bytes.

Text cutting follows the same idea as the cell limit. At present the shared strings are read with a cut of 16 and only their size is checked, so a reader that returned empty strings for everything, or dropped some of them, would pass. The new lines require one string per index. They also read the strings a second time with a cut of 64, and the short text must be the beginning of the longer one.

For example, a shared string stored as `Rent &amp; heating costs` unescapes to `Rent & heating costs`, which is 20 bytes. The cut at 16 gives `Rent & heating c`. The present lines accept this, but they would equally accept `Rent &amp; heati`, which is also 16 bytes. Under the new lines the second text fails, because the longer reading does not start with it. When the longer text is 16 bytes or less, `isCutOf` demands equality, so a short string cannot lose its end.

`isCutOf` does not demand that a cut text be exactly 16 bytes long when more text follows. The header says "at most" for the prefix function, and a reader that avoids splitting a UTF-8 character would stop a little earlier. The same helper compares `xlsxXmlTextPrefix` with `xlsxXmlText` on each cell's own text. I use the cell's text instead of the whole input, because a stored worksheet begins with its tags and its first 16 bytes would rarely contain an entity.

For the model's reply, `decodeAiItems` promises objects only, and `aiTestLooksValid` promises to say whether there is at least one item. Both take the same text that the harness already has, so I check each item with `is_object` and compare the two verdicts. I do not require as many drafts as items. The header speaks of one draft per item, but whether unusable items are skipped, or the sentence can supply a draft, still has to be checked before that becomes an abort.

For the sentence, the header limits `kind` to transfer or income and fixes the seconds at 0, so both become checks. The amount check is symmetric around zero, although `aiYuanToCents` refuses negative texts, so a result of -500 for "-5" in CNY would pass today and stops the run now. A comma is read as a dot, so "12,5" and "12.5" must both give 1250 in CNY. Replacing every comma in a copy and comparing the two optionals also covers texts that are refused.

Spreadsheet names get the other text extensions, `in.tsv` and `in.txt`, with the same UTF-8 and budget checks. A name such as `in.png` must give no text at all. I considered taking the name or the limits from the first input bytes, but that would change what every stored input means. Fixed names and fixed limits let old inputs replay as they are and simply meet more checks. The price is more calls per input, each on the same bytes, which seems acceptable for a harness.

The corpus replay is the natural test for this, and it needs no new entry point because the harness functions keep their signatures. Useful stored inputs would be worksheets with exactly 8, 9, 64 and 65 places, one with a place stored twice, and a shared string with an entity across the 16-byte cut. Each new assertion rests on a sentence in a reader's header, so if one of them stops the run, the reader or its header is wrong and should be looked at first.

@@ -1,8 +1,13 @@
 // What AI-assisted entry reads from outside: the model's answer, the user's
 // sentence and the spreadsheets handed to it.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/ai/ai_bundle.h"
 #include "domain/ai/ai_reply.h"
@@ -56,10 +61,56 @@
 // lone 0xFF would come back as the three bytes EF BF BD.
 bool validUtf8(std::string_view text) { return encodeUtf8(decodeUtf8(text)) == text; }
 
+// The worksheet readers are asked twice, for more and for less: the narrow answer must be the
+// beginning of the wide one.
+constexpr std::size_t kWideCells = 64;
+constexpr std::size_t kNarrowCells = 8;
+constexpr std::size_t kWideText = 64;
+constexpr std::size_t kNarrowText = 16;
+
+// Whether cut is longer cut after maxBytes. A text that fits must be whole; a cut one may end a
+// little early, so as not to split a character.
+bool isCutOf(std::string_view cut, std::string_view longer, std::size_t maxBytes) {
+  if (longer.size() <= maxBytes) return cut == longer;
+  return cut.size() <= maxBytes && longer.starts_with(cut);
+}
+
+// Whether part is a view into whole. std::less_equal orders pointers into different objects too,
+// which the built-in operator leaves unspecified.
+bool liesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(whole.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+bool sameCell(const XlsxCell& a, const XlsxCell& b) {
+  return a.row == b.row && a.column == b.column && a.shared == b.shared && a.raw == b.raw;
+}
+
+// Reads the sheet again with the smaller limit and compares it with the wide reading.
+void checkNarrowCells(std::string_view harness, std::string_view xml, const XlsxSheetCells& wide) {
+  const XlsxSheetCells narrow = xlsxCells(xml, kNarrowCells);
+  if (narrow.cells.size() != std::min(wide.cells.size(), kNarrowCells) ||
+      !std::equal(narrow.cells.begin(), narrow.cells.end(), wide.cells.begin(), sameCell)) {
+    broken(harness, "other cells when fewer are asked for");
+  }
+  // These two describe the whole sheet, kept or not.
+  if (narrow.any != wide.any || narrow.widest != wide.widest) broken(harness, "a sheet that changes with the limit");
+  if (narrow.dropped != (wide.cells.size() > kNarrowCells)) broken(harness, "cells dropped unsaid, or the reverse");
+}
+
 }  // namespace
 
 void fuzzAiReply(std::string_view input) {
   constexpr std::string_view kName = "ai_reply";
+  const std::optional<std::vector<Json>> items = decodeAiItems(input);
+  if (items) {
+    for (const Json& item : *items) {
+      if (!item.is_object()) broken(kName, "an item that is no object");
+    }
+  }
+  // The connection test must judge an answer by the same items.
+  if (aiTestLooksValid(input) != (items && !items->empty())) broken(kName, "a verdict that is not about the items");
   const std::vector<AiDraft> drafts = acceptAiModel(replyRequest(input));
   std::set<std::string> ids;
   for (const AiDraft& draft : drafts) {
@@ -91,37 +142,71 @@
   }
   if (said.hasClock && !said.dateTime) broken(kName, "a clock without a time");
   if (said.dateTime && (said.dateTime->hour > 23 || said.dateTime->minute > 59)) broken(kName, "a clock out of range");
+  if (said.dateTime && said.dateTime->second != 0) broken(kName, "a time with seconds");
+  if (said.kind && *said.kind != BookDocKind::transfer && *said.kind != BookDocKind::income) {
+    broken(kName, "a kind other than transfer and income");
+  }
   // The whole sentence is also tried as a single amount in two currencies; no value counts as a
   // refusal.
+  std::string dotted(input);
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
   for (const char* currency : {"CNY", "BTC"}) {
-    if (const auto units = aiYuanToCents(input, currency)) checkAmount(kName, *units, currency);
+    const auto units = aiYuanToCents(input, currency);
+    if (units) checkAmount(kName, *units, currency);
+    if (units && *units < 0) broken(kName, "a negative amount");
+    if (aiYuanToCents(dotted, currency) != units) broken(kName, "a comma that is not read as a dot");
   }
 }
 
 void fuzzSpreadsheet(std::string_view input) {
   constexpr std::string_view kName = "spreadsheet";
-  for (const char* name : {"in.xlsx", "in.csv"}) {
+  if (spreadsheetCsv(input, "in.png")) broken(kName, "text for a name of another kind");
+  for (const char* name : {"in.xlsx", "in.csv", "in.tsv", "in.txt"}) {
     const auto csv = spreadsheetCsv(input, name);
     if (csv && !validUtf8(csv->text)) broken(kName, "text that is not UTF-8");
     if (csv && csv->text.size() > kAiSheetTextBudget) broken(kName, "text past the budget");
   }
   // The parts' own readers, straight on the input as XML.
-  const XlsxSheetCells sheet = xlsxCells(input, 64);
-  if (sheet.cells.size() > 64) broken(kName, "more cells than asked for");
+  const XlsxSheetCells sheet = xlsxCells(input, kWideCells);
+  if (sheet.cells.size() > kWideCells) broken(kName, "more cells than asked for");
+  if (sheet.dropped && sheet.cells.size() != kWideCells) broken(kName, "cells dropped while there was room");
+  if (!sheet.cells.empty() && !sheet.any) broken(kName, "cells from a sheet without any");
+  // Equal places count as out of order, so this finds a place given twice as well.
+  const auto notBefore = [](const XlsxCell& a, const XlsxCell& b) {
+    return std::pair(a.row, a.column) >= std::pair(b.row, b.column);
+  };
+  if (std::adjacent_find(sheet.cells.begin(), sheet.cells.end(), notBefore) != sheet.cells.end()) {
+    broken(kName, "cells out of order, or two at one place");
+  }
+  checkNarrowCells(kName, input, sheet);
   std::vector<std::int32_t> indices;
   for (const XlsxCell& cell : sheet.cells) {
     if (cell.row < 0 || cell.row > kXlsxLastRow) broken(kName, "a row out of the sheet");
     // The two limits differ in kind: a row may equal its constant, a column must stay below its
     // own.
     if (cell.column < 0 || cell.column >= kXlsxLastColumn) broken(kName, "a column out of the sheet");
-    if (cell.shared != kXlsxOwnText) indices.push_back(cell.shared);
+    if (cell.column >= sheet.widest) broken(kName, "a cell past the widest column");
+    if (!liesIn(cell.raw, input)) broken(kName, "a cell's text outside the worksheet");
+    if (!isCutOf(xlsxXmlTextPrefix(cell.raw, kNarrowText), xlsxXmlText(cell.raw), kNarrowText)) {
+      broken(kName, "a cell's text cut into another one");
+    }
+    if (cell.shared != kXlsxOwnText) {
+      if (!cell.raw.empty()) broken(kName, "a shared string with a text of its own");
+      indices.push_back(cell.shared);
+    }
   }
   // Sorting comes first because unique drops only neighbouring repeats: 3, 1, 3 becomes 1, 3, 3
   // and then 1, 3.
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  for (const std::string& text : xlsxSharedStrings(input, indices, 16)) {
-    if (text.size() > 16) broken(kName, "a shared string past its cut");
+  const std::vector<std::string> cut = xlsxSharedStrings(input, indices, kNarrowText);
+  const std::vector<std::string> longer = xlsxSharedStrings(input, indices, kWideText);
+  if (cut.size() != indices.size() || longer.size() != indices.size()) {
+    broken(kName, "not one shared string per index");
+  }
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    if (cut[i].size() > kNarrowText || longer[i].size() > kWideText) broken(kName, "a shared string past its cut");
+    if (!isCutOf(cut[i], longer[i], kNarrowText)) broken(kName, "a shared string cut into another one");
   }
 }
 
